The main window's list tests check only what each pop-up and combo box offers. They say nothing about a row number outside the list, or about a combo box text that is not one of its rows. Code can set either value, and a control that clamped, wrapped or dropped it would still pass. Please cover these cases: rows just outside each list read as empty, a pop-up given a row number outside its list ends with no row chosen, and the SPICE prefix box keeps a prefix that its shorter list lacks. The existing row-for-row checks must stay as they are.

The tests here read each control's list with rowsOf and compare the result with a literal Rows value. That comparison catches any change to the content of a list, but it reads only rows that exist. Nothing asks a control what it does one step before the first row or one step past the last, and nothing sets a choice at all.

Those cases matter because the form is also filled from code. A pop-up's row can be set with setListIndex and a combo box's text with setText, and neither call is limited to what a user can pick. The framework promises definite answers: List gives the empty text for a row outside the list, setListIndex on a pop-up chooses no row for such an index, and a combo box given an unlisted text keeps it with list index -1. If a list were clamped to its last row instead, the form would quietly show a choice that nobody made, and the present comparisons would still pass.

I want the read checks next to the content checks, because both describe the same lists. A small helper, expectNoRowsOutside, takes any fw::ListControl and reads row -1 and row ListCount(). Taking the bound from the control means the helper needs no second copy of each list's length. For SpiceRefDesPreCB, whose rows are the blank one, R, C, L and D, the helper reads rows -1 and 5 and expects the empty text both times. Today that test reads neither row, so a wrong answer for row 5 goes unnoticed.

Choosing needs its own helper, because it changes the control. expectNoRowChosenOutside first selects the last row and confirms that it took, and only then sets the bad index. Without that first step, a pop-up that ignored the bad index could pass merely because it had no row chosen beforehand. I use -2 and ListCount() as the bad indexes. I leave out -1, since it is the ordinary way to say that no row is chosen and so is not an invalid input.

After the bad index I check both ListIndex() and Text(). Text() alone is too weak, because a pop-up whose first row is blank shows the empty text for row 0 as well as for no row. Only ListIndex() being -1 tells the two apart, and the difference is real: ValueSuffixPU's blank row is a row of its own. Both setListIndex calls raise Change, so the form's handlers run with -1 too. Installing a unit table is documented to change nothing for a row outside the list, and the other handlers probably just store the index, so I expect no exception from them.

For the combo boxes, the two prefix lists supply a natural example. RefDesPreCB offers VR as row 4, while SpiceRefDesPreCB has no such row. Setting VR on the first should give list index 4; setting it on the second should give -1, with Text() still "VR". I then compare the SPICE list again, so that a control which added the unlisted text to its rows would fail. I check each box straight after setting it, so the result does not depend on whether one box's handler touches the other.

One alternative is to put these cases into a separate test of the framework classes with an invented list. That would test the general rule, but not the main window's own pop-ups with their bound handlers, nor the gap between the two prefix lists. Using the real window costs little here, since the fixture already builds one for every test. I also leave what a combo box does with an out-of-range row number alone, beyond reading such a row.

The opening comment has to follow, because it speaks of both tests and says that each compares a whole list. With four tests that is no longer accurate, so it should say which ones compare lists and what the others set. The existing expectations keep their values; the loop over ValFmtPU only gains braces to hold the extra call. When a helper's check fails, its message carries the control's name and index, in the same form that formtest uses elsewhere, so the element at fault can be found.

@@ -1,8 +1,9 @@
 /*
  * Checks, row for row, the choices the main window's pop-ups and combo boxes offer, and that each
- * of the three value-format pop-ups keeps its sample rows with their runs of blanks. Both tests
- * run on a freshly built main window from the shared fixture, and each compares a whole list, so a
- * row added, dropped, retyped or moved fails.
+ * of the three value-format pop-ups keeps its sample rows with their runs of blanks. Every test
+ * runs on a freshly built main window from the shared fixture. The first two compare whole lists,
+ * so a row added, dropped, retyped or moved fails, and read the rows just outside them; the other
+ * two set, from code, row numbers and a text that a list does not have.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 using formtest::rowsOf;
 using Rows = std::vector<std::string>;
+
+// The rows just before and just past the list read as the empty text.
+void expectNoRowsOutside(const fw::ListControl& list) {
+  EXPECT_EQ(list.List(-1), "") << list.Name() << list.Index();
+  EXPECT_EQ(list.List(list.ListCount()), "") << list.Name() << list.Index();
+}
+
+// An index outside the list chooses no row, also when a row was chosen before. The index tells
+// this apart from a blank row 0, which shows the same empty text.
+void expectNoRowChosenOutside(fw::PopupMenu& popup) {
+  const int last = popup.ListCount() - 1;
+  for (int row : {-2, last + 1}) {
+    popup.setListIndex(last);
+    EXPECT_EQ(popup.ListIndex(), last) << popup.Name() << popup.Index();
+    popup.setListIndex(row);
+    EXPECT_EQ(popup.ListIndex(), -1) << popup.Name() << popup.Index() << " row " << row;
+    EXPECT_EQ(popup.Text(), "") << popup.Name() << popup.Index() << " row " << row;
+  }
+}
 
 TEST_F(Window1Test, ChoiceListsRowForRow) {
   EXPECT_EQ(rowsOf(w.SeriesPU()),
@@ -39,6 +59,14 @@
   // order.
   EXPECT_EQ(rowsOf(w.RefDesPreCB()), (Rows{"", "R", "C", "L", "VR", "RN", "VC", "D"}));
   EXPECT_EQ(rowsOf(w.SpiceRefDesPreCB()), (Rows{"", "R", "C", "L", "D"}));
+  for (int i = 0; i < 3; ++i) {
+    expectNoRowsOutside(w.ManufCB(i));
+    expectNoRowsOutside(w.MrkPU(i));
+  }
+  expectNoRowsOutside(w.SeriesPU());
+  expectNoRowsOutside(w.ValueSuffixPU());
+  expectNoRowsOutside(w.RefDesPreCB());
+  expectNoRowsOutside(w.SpiceRefDesPreCB());
 }
 
 // The value-format rows line their sample codes up with runs of blanks, which must stay as
@@ -65,7 +93,30 @@
       "0001    0002    0003    0004    0005   9999",
   };
   // clang-format on
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rowsOf(w.ValFmtPU(i)), formats) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rowsOf(w.ValFmtPU(i)), formats) << i;
+    expectNoRowsOutside(w.ValFmtPU(i));
+  }
+}
+
+TEST_F(Window1Test, PopUpsChooseNoRowOutsideTheirLists) {
+  expectNoRowChosenOutside(w.SeriesPU());
+  expectNoRowChosenOutside(w.ValueSuffixPU());
+  for (int i = 0; i < 3; ++i) {
+    expectNoRowChosenOutside(w.ValFmtPU(i));
+    expectNoRowChosenOutside(w.MrkPU(i));
+  }
+}
+
+// VR is a row of the reference-designator list only; the SPICE box keeps it as a free text and
+// its list does not grow.
+TEST_F(Window1Test, SpicePrefixKeepsATextOutsideItsList) {
+  w.RefDesPreCB().setText("VR");
+  EXPECT_EQ(w.RefDesPreCB().ListIndex(), 4);
+  w.SpiceRefDesPreCB().setText("VR");
+  EXPECT_EQ(w.SpiceRefDesPreCB().ListIndex(), -1);
+  EXPECT_EQ(w.SpiceRefDesPreCB().Text(), "VR");
+  EXPECT_EQ(rowsOf(w.SpiceRefDesPreCB()), (Rows{"", "R", "C", "L", "D"}));
 }
 
 }  // namespace
